Container windows that show one form at a time, on tab pages or behind a combo box, open on the start form, or on the first page if there is none. A user who always works on the third page has to go back there after each opening. Add an opt-in container parameter, `_RememberPage_`, that makes these windows open on the page the user last switched to, kept in the user's settings file. A start form named in `cp_ActiveInnerForm` and an opening by a call still take precedence. A remembered page that cannot be shown must not block later openings.

Both `ShowCurrentForm` methods choose their opening page in the same way. They take `GetStartIndex()`, translate that inner form index into a position in `m_pageEntries` or `m_entries`, and use 0 when there is no start form or the start form has no page. Nothing in this calculation depends on what the user did the last time. `PageChanged` and `EntryChosen` record the new position in `m_currentPage` and `m_lastIndex`, but those members disappear with the window.

Take a tab window with admitted forms A, B and C and no start form, so that `GetStartIndex()` gives -1. The user switches to C and closes the window. At the next opening the present code computes page 0 and shows A. With `_RememberPage_` set, the switch to C stores its form name, the next opening finds C at position 2, and that page is shown. Without the parameter the result is still 0, because the remembered entry is null and the old calculation follows.

I store the form name and not the page number. Positions in the lists shift when a form is refused, and the existing comment in the tab version already warns that inner form indexes and tabs differ. If B is refused at the next opening, C stands at position 1, and a stored 2 would point past the end. With the name, the lookup gives 1. If C itself is refused, `indexOf` gives -1 and the start form calculation takes over, ending at 0 in this example.

The stored page must not override a deliberate request. When `cp_ActiveInnerForm` holds a name, the opener wants that particular form, so the remembered entry is ignored. The same holds when `IsOpenedByCall()` is true: a drill-down call probably needs its target form on screen to take a value back, and landing on yesterday's page would break that. In both cases `GetStartIndex()` decides, exactly as it does now.

There is one trap in remembering a page. `ShowCurrentForm` returns false when the form of the chosen page cannot be shown, and the opening probably fails with it. If the remembered form stopped working, every later opening would try it again, and the user would have no window in which to choose another page. So when the first page is not shown, I clear the stored name. That opening still reports false as before, but the next one falls back to the start form or to position 0. Retrying another page within the same call would also be possible, but it would hide the failure and change what the return value means.

The name is written at the moment of a successful switch, after `PageLeft` has run. A refused switch returns earlier in both handlers, so a page the user never reached is not stored. Writing when the window closes would mean overriding `SavePlacement` in both classes, which needs new declarations in the header. Writing on the switch keeps the feature local, and page changes are rare enough for one settings write each. The opening itself writes no page name, so a window opened once on an explicit start form does not replace the user's own choice.

The value goes under the key `LastForm` in the section given by `GetSettingsSection()`, in the user's settings file. Access is guarded by `HasApp()`, `HasTools()` and a non-empty `GetUserIniFile()`. Without any of these, the parameter has no effect and the window opens as it does today. Since the section leaves out instance numbers, two open windows of the same container share one value, and the last switch wins.

`ShowCurrentForm(true)` uses the same calculation, so a repeated call with the parameter set normally returns to the page the user is on, because the last switch stored it. Without the parameter it goes to the start page as before. If a second instance of the same container stored another page in between, the repeated call goes to that page. I accept this for an opt-in setting, since the repeated call moves the page already today.

Both kinds need the same order of precedence, so I put the calculation into one helper, `StartPage`, beside the other file-local functions. It takes the container and its list of entries. The two existing calculations are identical apart from their variable names, so merging them changes no result, and the comment about refused start forms moves along with the code. Keeping two copies would invite the precedence rules to drift apart.

A test should open a tab container with `_RememberPage_`, switch to the third page, open the container again and expect index 2, then repeat this with the combo box. Further cases should cover a missing parameter giving the first page, `cp_ActiveInnerForm` winning over the stored name, and a stored name whose form has no page falling back. One more should make the remembered form fail to open, expect false, and then expect the following opening to choose the normal start page. The settings file should be a temporary one, so that a stored name does not leak between cases.

@@ -84,6 +84,44 @@
     if (AShown && AShown->Form) AShown->Form->setFocus();
 }
 
+// Whether the window keeps the page the user last switched to: on request, and only with a user
+// ini file to keep it in.
+bool RemembersPage(TkvFormContainer* AContainer) {
+    return AContainer->ContainerParams()->GetValue(QStringLiteral("_RememberPage_")).toBool() &&
+           HasApp() && HasTools() && !App()->GetUserIniFile().isEmpty();
+}
+
+// Stored by form name, since page numbers shift when a form is refused. Null forgets the page.
+void RememberEntry(TkvFormContainer* AContainer, TkvIFInfo* AEntry) {
+    if (!RemembersPage(AContainer)) return;
+    Tools()->WriteIniValue(AContainer->GetSettingsSection(), QStringLiteral("LastForm"),
+                           AEntry ? AEntry->FormName() : QString(), App()->GetUserIniFile());
+}
+
+// The entry stored by RememberEntry, or null. An opening that asks for a certain form, by name or
+// by a call, is not redirected.
+TkvIFInfo* RememberedEntry(TkvFormContainer* AContainer) {
+    if (!RemembersPage(AContainer) || AContainer->IsOpenedByCall()) return nullptr;
+    const QVariant asked = AContainer->ContainerParams()->GetValue(QStringLiteral("cp_ActiveInnerForm"));
+    if (!asked.toString().isEmpty()) return nullptr;
+    const QString name = Tools()
+                             ->ReadIniValue(AContainer->GetSettingsSection(), QStringLiteral("LastForm"),
+                                            QString(), App()->GetUserIniFile())
+                             .toString();
+    return name.isEmpty() ? nullptr : AContainer->FindInnerInfo(name);
+}
+
+// The page to open on, as an index into AEntries: the remembered one, else the start form's.
+int StartPage(TkvFormContainer* AContainer, const QList<TkvIFInfo*>& AEntries) {
+    int page = int(AEntries.indexOf(RememberedEntry(AContainer)));
+    if (page >= 0) return page;
+    // GetStartIndex counts inner forms, not pages. A start form that got no page gives -1 here and
+    // falls back to the first page.
+    const int start = AContainer->GetStartIndex();
+    page = start >= 0 ? int(AEntries.indexOf(AContainer->GetInnerInfo(start))) : 0;
+    return qMax(page, 0);
+}
+
 } // namespace
 
 // ---- Paginal
@@ -120,11 +158,7 @@
 }
 
 bool TfrmPaginalContainer::ShowCurrentForm(bool AAgain) {
-    const int start = GetStartIndex();
-    // GetStartIndex counts inner forms, not tabs. A start form that got no tab gives -1 here and
-    // falls back to the first page.
-    int page = start >= 0 ? int(m_pageEntries.indexOf(GetInnerInfo(start))) : 0;
-    if (page < 0) page = 0;
+    const int page = StartPage(this, m_pageEntries);
     {
         // Keeps PageChanged out of a repeated call, when it is already connected; the page is
         // shown explicitly below.
@@ -133,6 +167,8 @@
     }
     const bool shown = ShowPage(page);
     m_currentPage = page;
+    // A remembered page that does not open is forgotten, or it would fail every later opening too.
+    if (!shown) RememberEntry(this, nullptr);
     // Connected on the first call alone; a second connection would run PageChanged twice per
     // change.
     if (!AAgain) connect(m_pages, &QTabWidget::currentChanged, this, &TfrmPaginalContainer::PageChanged);
@@ -152,6 +188,7 @@
     TkvIFInfo* left = m_pageEntries.value(m_currentPage);
     m_currentPage = APage;
     PageLeft(left, m_pageEntries.value(APage));
+    RememberEntry(this, m_pageEntries.value(APage));
 }
 
 // ---- Master-detail
@@ -545,9 +582,7 @@
     // signals are blocked below.
     if (!AAgain) connect(m_combo, &QComboBox::currentIndexChanged, this, &TfrmComboContainer::EntryChosen);
     if (m_entries.isEmpty()) return true;
-    const int start = GetStartIndex();
-    int index = start >= 0 ? int(m_entries.indexOf(GetInnerInfo(start))) : 0;
-    if (index < 0) index = 0;
+    const int index = StartPage(this, m_entries);
     {
         const QSignalBlocker quiet(m_combo);
         m_combo->setCurrentIndex(index);
@@ -555,7 +590,10 @@
     const bool shown = ShowEntry(index);
     // m_lastIndex names an entry whose form was really shown, since EntryChosen returns to it
     // after a refusal.
-    if (shown) m_lastIndex = index;
+    if (shown)
+        m_lastIndex = index;
+    else
+        RememberEntry(this, nullptr); // as in the paginal kind: the next opening starts afresh
     return shown;
 }
 
@@ -572,6 +610,7 @@
     TkvIFInfo* left = m_entries.value(m_lastIndex);
     m_lastIndex = AIndex;
     PageLeft(left, m_entries.value(AIndex));
+    RememberEntry(this, m_entries.value(AIndex));
 }
 
 // ---- Dock
